The tests for the registry file look at a loaded store through a few single values, mostly strings and DWORDs. A load that drops a key, loses a value type, mishandles empty data or changes the value order can pass unnoticed, and so can a failed load that empties a store which already held something.

The file image tests should cover the value types that the store names, a default value, empty data, nested and empty keys and a value above 64 KiB. They should compare whole contents after saving, loading and refusing an image. Existing checks stay.

The tests around the registry file save a store, load it again and then ask for particular values. In the round trip these are the string `Path` and the DWORD `Count`, and in the decoded image it is the DWORD `V` with 0x11223344. Each of these checks is sound, but each of them covers only the value it names. Nothing in them notices a key that appears, disappears or moves elsewhere in the tree.

The contents being saved are just as narrow. `validImage` writes one string and one DWORD, and the round trip writes the same two kinds. The store also names binary, expandable string, multi-string, QWORD and untyped values, and its default value has an empty name. In the file format, type, data size and name length are separate fields, so a string and a DWORD say little about a value with no data or with no name.

The truncation test has a different blind spot. It makes a new store for each length `n`, calls `deserialize` and expects false and an error text. The store's contract also says that a refused image leaves the store unchanged. A new store holds only the standard keys, so an implementation that empties its tree before it reads the image would look exactly like a correct one here.

I want one way to see everything a store holds, so that these tests can compare whole stores. `contentsOf` walks the tree from `\Registry\Machine` and `\Registry\User` and returns a vector of keys, each with its path and its values. A value is a tuple of name, type and data. Standard containers already compare with `==`, and GoogleTest prints them, so a mismatch gives a readable message without a comparison operator or printer of my own.

The code itself suggests a cheaper comparison, because the decoded store is already checked with `decoded.serialize() == image`. I keep that check, but I don't want to rely on it alone. If `serialize` omits something, both images omit it and still agree. The walk uses `enumKey`, `enumValue` and `queryValue` instead, which callers use and which do not go through the file format.

The walk keeps the order that the store enumerates. Subkeys come in case-insensitive name order and values in creation order, and both are part of the store's contract, so a load that reorders values should count as a difference. For each value I take the name from `enumValue`, ask `queryValue` for the size with a null buffer, and then read the data. For a value of size 0 the second call may get a null pointer as well, which merely asks for the size again and leaves the empty vector correct.

`fillStore` supplies the contents. Under `SOFTWARE\Sample` it writes a value of each type constant that the store declares, plus a default value created second and a value `Empty` with no data. It also creates `beta\Inner` before `Alpha`, and `Alpha` has neither values nor subkeys. Another key goes under the current user, with a value name outside ASCII. The multi-string literal needs the `sv` suffix, because its embedded zeros would otherwise end it early: `u"one\0two\0\0"sv` has 9 UTF-16 units, which gives 18 bytes.

A comparison helper that returned too little would make each comparison succeed for the wrong reason. I therefore give it a test of its own, which lists the twelve expected paths for a filled store and the eight value names of `Sample` in creation order. It also checks the complete record of `Blob`, type and bytes included. `Alpha` must come before `beta` there although it is created later.

Comparing stores proves that saving and loading agree with each other, but not that the bytes are the documented ones. Two matching mistakes in the writer and the reader would cancel out. So I also want the exact record of a key `K` under User that holds a 3-byte binary value, an unnamed string and a value without data. By the format, that record takes 57 bytes: 8 for the name and the value count, 19, 14 and 12 for the three values, and 4 for the subkey count. User comes last among the top keys and `K` is its only subkey, so the record should be the tail of the image.

The round trip then fills the store right after `attachFile` reports `Missing`, and takes the contents after the second flush. Suppose a load turned the type of `Expand` from 2 into 1. Under the present lines such a value is never written, and `Path` and `Count` still read back correctly, so the test passes. With the new comparison the two tuples differ in their type and the test fails. I also compare the file's bytes with `serialize()`, since that function is declared to give the file image.

For the truncation test I put `V` with the value 5 under `SOFTWARE\Kept` before each attempt. Take `n = 0` and a faulty `deserialize` that clears the store and then returns false with a text. The present lines accept that, because both expectations concern only the return value and the message. With the new lines, the contents before the call include `SOFTWARE\Kept` and the contents after it do not, so the comparison fails. A correct implementation gives equal contents at each length.

The damaged file cases can use the same helper. Today they check that `SOFTWARE\JEMORA` is absent and `SOFTWARE\Classes` is present, which would miss other remains of a partly read file. Comparing with a newly constructed store states the documented rule, that the store starts empty apart from its standard keys. The unreadable case gets the same comparison before its own change is made. After the damaged store saves again, the reloaded store must match it completely and not merely report `Loaded`.

The last gap is size. A data size is a 32-bit field and the payload size a 64-bit one, yet small samples leave most of their upper bytes at zero. A value of 70000 bytes exceeds 0xFFFF, so a length cut to 16 bits would show. I keep it in a separate test and out of `fillStore`, because the truncation test runs once per byte of its image and probably computes a checksum over much of the input each time. That test saves through `saveTo`, so that function gets covered along the way.

The existing expectations all stay, and `validImage` keeps its two original values, because the damage cases look for the absence of one of them. Its image only grows, so the byte at index 40 that one case needs still exists. The comment above `validImage` has to mention the added contents. What the new checks assume about the store comes from its declared contract, mainly that values keep their creation order and that an empty name is an ordinary value record. I still have to confirm that by running the whole test program.

@@ -16,6 +16,11 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/registry.h"
 
@@ -36,6 +41,99 @@
 LONG setDword(RegistryStore& store, const RegistryStore::Key& key, std::u16string_view name, DWORD v)
 {
     return store.setValue(key, name, sim::kRegDword, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Stores the text exactly as given, so a terminator has to be part of it.
+LONG setText(RegistryStore& store, const RegistryStore::Key& key, std::u16string_view name, DWORD type, std::u16string_view text)
+{
+    return store.setValue(key, name, type, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size() * sizeof(char16_t)));
+}
+
+// Everything a store holds below Machine and User, for comparing two stores whole. A value is its
+// name, type and data, a key its path and its values. Both stand in the order the store enumerates
+// them, so a changed order is a difference too.
+using ValueRecord = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+using KeyRecord = std::pair<std::u16string, std::vector<ValueRecord>>;
+using Contents = std::vector<KeyRecord>;
+
+void appendContents(const RegistryStore& store, const std::u16string& path, Contents& out)
+{
+    const RegistryStore::Key key = store.open(path);
+    ASSERT_TRUE(key);
+    std::vector<ValueRecord> values;
+    std::u16string name;
+    for (DWORD i = 0; store.enumValue(key, i, name, nullptr, nullptr, 0, nullptr) == ERROR_SUCCESS; ++i) {
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(store.queryValue(key, name, &type, nullptr, 0, &size), ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        ASSERT_EQ(store.queryValue(key, name, &type, data.data(), size, &size), ERROR_SUCCESS);
+        values.emplace_back(name, type, std::move(data));
+    }
+    out.emplace_back(path, std::move(values));
+    for (DWORD i = 0; store.enumKey(key, i, name) == ERROR_SUCCESS; ++i) appendContents(store, path + u"\\" + name, out);
+}
+
+Contents contentsOf(const RegistryStore& store)
+{
+    Contents out;
+    appendContents(store, std::u16string(sim::kMachinePath), out);
+    appendContents(store, std::u16string(sim::kUsersPath), out);
+    return out;
+}
+
+// Writes a value of each type, the default value, a value without data, nested keys and a key with
+// nothing in it.
+void fillStore(RegistryStore& store)
+{
+    using namespace std::string_view_literals;
+    RegistryStore::Key key, sub;
+    ASSERT_EQ(store.createKey(nullptr, u"\\Registry\\Machine\\SOFTWARE\\Sample", key), ERROR_SUCCESS);
+    ASSERT_EQ(setText(store, key, u"Plain", sim::kRegSz, u"text\0"sv), ERROR_SUCCESS);
+    ASSERT_EQ(setText(store, key, {}, sim::kRegSz, u"default\0"sv), ERROR_SUCCESS);  // no name: the default value
+    ASSERT_EQ(setText(store, key, u"Expand", sim::kRegExpandSz, u"%TEMP%\\x\0"sv), ERROR_SUCCESS);
+    ASSERT_EQ(setText(store, key, u"List", sim::kRegMultiSz, u"one\0two\0\0"sv), ERROR_SUCCESS);
+    const BYTE blob[] = {0x00, 0xFF, 0x80, 0x00};
+    ASSERT_EQ(store.setValue(key, u"Blob", sim::kRegBinary, blob, sizeof blob), ERROR_SUCCESS);
+    ASSERT_EQ(store.setValue(key, u"Empty", sim::kRegNone, blob, 0), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(store, key, u"Count", 0x80000001), ERROR_SUCCESS);
+    const ULONGLONG wide = 0x1122334455667788;
+    ASSERT_EQ(store.setValue(key, u"Wide", sim::kRegQword, reinterpret_cast<const BYTE*>(&wide), sizeof wide), ERROR_SUCCESS);
+    ASSERT_EQ(store.createKey(key, u"beta\\Inner", sub), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(store, sub, u"Depth", 2), ERROR_SUCCESS);
+    ASSERT_EQ(store.createKey(key, u"Alpha", sub), ERROR_SUCCESS);  // stays empty
+    ASSERT_EQ(store.setString(std::u16string(sim::kCurrentUserPath) + u"\\Software\\Sample", u"Gr\u00f6\u00dfe", u"12"), ERROR_SUCCESS);
+}
+
+// The comparisons below are worth only as much as contentsOf, so its result is spelled out once.
+TEST(RegistryStore, ContentsOfAFilledStore)
+{
+    RegistryStore store;
+    fillStore(store);
+    std::vector<std::u16string> paths, names;
+    ValueRecord blob;
+    for (const auto& [path, values] : contentsOf(store)) {
+        paths.push_back(path);
+        if (path != u"\\Registry\\Machine\\SOFTWARE\\Sample") continue;
+        for (const ValueRecord& v : values) names.push_back(std::get<0>(v));
+        blob = values.at(4);
+    }
+    EXPECT_EQ(paths, (std::vector<std::u16string>{
+                         u"\\Registry\\Machine",
+                         u"\\Registry\\Machine\\SOFTWARE",
+                         u"\\Registry\\Machine\\SOFTWARE\\Classes",
+                         u"\\Registry\\Machine\\SOFTWARE\\Sample",
+                         u"\\Registry\\Machine\\SOFTWARE\\Sample\\Alpha",
+                         u"\\Registry\\Machine\\SOFTWARE\\Sample\\beta",
+                         u"\\Registry\\Machine\\SOFTWARE\\Sample\\beta\\Inner",
+                         u"\\Registry\\Machine\\SYSTEM",
+                         u"\\Registry\\User",
+                         u"\\Registry\\User\\S-1-5-21-1000",
+                         u"\\Registry\\User\\S-1-5-21-1000\\Software",
+                         u"\\Registry\\User\\S-1-5-21-1000\\Software\\Sample",
+                     }));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Plain", std::u16string(), u"Expand", u"List", u"Blob", u"Empty", u"Count", u"Wide"}));
+    EXPECT_EQ(blob, ValueRecord(u"Blob", sim::kRegBinary, std::vector<BYTE>{0x00, 0xFF, 0x80, 0x00}));
 }
 
 TEST(RegistryStore, KeysAndValuesAreCaseInsensitiveAndKeepTheirCase)
@@ -191,6 +289,35 @@
     EXPECT_TRUE(decoded.getDword(u"\\Registry\\User\\S-1-5-21-1000", u"V", v));
     EXPECT_EQ(v, 0x11223344u);
     EXPECT_EQ(decoded.serialize(), image);
+    EXPECT_EQ(contentsOf(decoded), contentsOf(store));
+}
+
+// The record of a key with several values, among them one without a name and one without data.
+TEST(RegistryStore, FileImageGoldenBytesOfSeveralValues)
+{
+    using namespace std::string_view_literals;
+    RegistryStore store;
+    RegistryStore::Key key;
+    ASSERT_EQ(store.createKey(nullptr, u"\\Registry\\User\\K", key), ERROR_SUCCESS);
+    const BYTE bytes[] = {0xAA, 0x00, 0xBB};
+    ASSERT_EQ(store.setValue(key, u"Bin", sim::kRegBinary, bytes, sizeof bytes), ERROR_SUCCESS);
+    ASSERT_EQ(setText(store, key, {}, sim::kRegSz, u"x\0"sv), ERROR_SUCCESS);
+    ASSERT_EQ(store.setValue(key, u"N", sim::kRegNone, bytes, 0), ERROR_SUCCESS);
+    // clang-format off
+    const std::vector<BYTE> record = {
+        0x01, 0x00, 'K', 0, 0x03, 0x00, 0x00, 0x00,                                          // "K", 3 values:
+        0x03, 0x00, 'B', 0, 'i', 0, 'n', 0, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  //   "Bin", REG_BINARY, 3 bytes
+        0xAA, 0x00, 0xBB,
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,                          //   no name, REG_SZ, 4 bytes
+        'x', 0, 0x00, 0x00,
+        0x01, 0x00, 'N', 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                  //   "N", REG_NONE, no data
+        0x00, 0x00, 0x00, 0x00,                                                              // no subkeys
+    };
+    // clang-format on
+    const std::vector<BYTE> image = store.serialize();
+    ASSERT_GT(image.size(), sizeof(sim::RegistryFileHeader) + record.size());
+    // User is the last top key and K its only subkey, so the record of K ends the image.
+    EXPECT_EQ(std::vector<BYTE>(image.end() - static_cast<std::ptrdiff_t>(record.size()), image.end()), record);
 }
 
 // Gives each test a directory of its own and the path of a registry file that does not exist yet.
@@ -217,11 +344,12 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Holds a key under Machine and one under User, and is well over 40 bytes long, which the
-    // damage at b[40] below needs.
+    // Holds what fillStore writes and two more keys, one under Machine and one under User, and is
+    // well over 40 bytes long, which the damage at b[40] below needs.
     std::vector<BYTE> validImage()
     {
         RegistryStore s;
+        fillStore(s);
         s.setString(u"\\Registry\\Machine\\SOFTWARE\\JEMORA\\DOVodizu", u"Path", u"/opt/jemora");
         s.setDword(u"\\Registry\\User\\S-1-5-21-1000\\Software\\JEMORA", u"ShowIcon", 1);
         return s.serialize();
@@ -232,11 +360,14 @@
 
 TEST_F(RegistryFile, RoundTripThroughAnAtomicallyReplacedFile)
 {
+    Contents saved;
     {
         // The block ends this store before the file is read back, so the second store has only the
         // file to go by.
         RegistryStore store;
         EXPECT_EQ(store.attachFile(path).outcome, RegistryStore::LoadOutcome::Missing);
+        EXPECT_EQ(contentsOf(store), contentsOf(RegistryStore()));
+        fillStore(store);
         ASSERT_EQ(store.setString(u"\\Registry\\Machine\\SOFTWARE\\JEMORA\\DOVodizu", u"Path", u"/opt/j\u00e9mora"), ERROR_SUCCESS);
         EXPECT_TRUE(store.dirty());
         std::string error;
@@ -244,6 +375,8 @@
         EXPECT_FALSE(store.dirty());
         ASSERT_EQ(store.setDword(u"\\Registry\\Machine\\SOFTWARE\\JEMORA\\DOVodizu", u"Count", 7), ERROR_SUCCESS);
         ASSERT_TRUE(store.flush(&error)) << error;
+        EXPECT_EQ(readAll(path), store.serialize());
+        saved = contentsOf(store);
     }
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
@@ -257,6 +390,8 @@
     EXPECT_EQ(s, u"/opt/j\u00e9mora");
     EXPECT_TRUE(reloaded.getDword(u"\\Registry\\Machine\\SOFTWARE\\JEMORA\\DOVodizu", u"Count", count));
     EXPECT_EQ(count, 7u);
+    // The two values above are samples; this covers types, empty data, order and empty keys.
+    EXPECT_EQ(contentsOf(reloaded), saved);
 }
 
 TEST_F(RegistryFile, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -318,11 +453,14 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(store.open(u"\\Registry\\Machine\\SOFTWARE\\JEMORA"));
         EXPECT_TRUE(store.open(u"\\Registry\\Machine\\SOFTWARE\\Classes"));
+        // Nothing of a partly readable file may stay behind, under whatever key.
+        EXPECT_EQ(contentsOf(store), contentsOf(RegistryStore()));
         // The store works and saves a sound file again.
         ASSERT_EQ(store.setDword(u"\\Registry\\Machine\\SOFTWARE\\X", u"V", 1), ERROR_SUCCESS);
         ASSERT_TRUE(store.flush());
         RegistryStore reloaded;
         EXPECT_EQ(reloaded.attachFile(path).outcome, RegistryStore::LoadOutcome::Loaded);
+        EXPECT_EQ(contentsOf(reloaded), contentsOf(store));
     }
 }
 
@@ -347,6 +485,7 @@
     // Unreadable differs from Damaged: with no contents to judge, nothing is moved aside.
     EXPECT_EQ(r.outcome, RegistryStore::LoadOutcome::Unreadable);
     EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(contentsOf(store), contentsOf(RegistryStore()));
     store.setDword(u"\\Registry\\Machine\\SOFTWARE\\X", u"V", 1);
     // flush returns true here although it leaves the path alone, so true does not prove that the
     // change is in a file.
@@ -361,10 +500,40 @@
     // Each length gets a new store and must also give an error text.
     for (std::size_t n = 0; n < good.size(); ++n) {
         RegistryStore store;
+        // A new store has only the standard keys, so without this value a store emptied by the
+        // refused image would look untouched.
+        ASSERT_EQ(store.setDword(u"\\Registry\\Machine\\SOFTWARE\\Kept", u"V", 5), ERROR_SUCCESS);
+        const Contents before = contentsOf(store);
         std::string error;
         EXPECT_FALSE(store.deserialize(good.data(), n, &error)) << n;
         EXPECT_FALSE(error.empty());
-    }
+        EXPECT_EQ(contentsOf(store), before) << n;
+    }
+}
+
+TEST_F(RegistryFile, ValueAbove64KiBSurvivesTheFile)
+{
+    // 70000 is above 0xFFFF, so neither the data size nor the payload size fits in 16 bits.
+    std::vector<BYTE> data(70000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+    RegistryStore store;
+    RegistryStore::Key key;
+    ASSERT_EQ(store.createKey(nullptr, u"\\Registry\\Machine\\SOFTWARE\\Large", key), ERROR_SUCCESS);
+    ASSERT_EQ(store.setValue(key, u"Data", sim::kRegBinary, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(store, key, u"After", 1), ERROR_SUCCESS);  // found only if the size before it is right
+
+    const std::vector<BYTE> image = store.serialize();
+    sim::RegistryFileHeader header;
+    ASSERT_GT(image.size(), sizeof header + data.size());
+    std::memcpy(&header, image.data(), sizeof header);
+    const std::uint64_t payloadSize = header.payloadSize;
+    EXPECT_EQ(payloadSize, image.size() - sizeof header);
+
+    std::string error;
+    ASSERT_TRUE(store.saveTo(path, &error)) << error;
+    RegistryStore reloaded;
+    EXPECT_EQ(reloaded.attachFile(path).outcome, RegistryStore::LoadOutcome::Loaded);
+    EXPECT_EQ(contentsOf(reloaded), contentsOf(store));
 }
 
 }  // namespace
